The selection frame's tests cover only half of each symmetric set. No resize case uses the bottom-left corner. Only the right edge is ever pulled outwards, and it is the one side never pushed past its opposite. Of the four mirror icons, only the upper one is pressed, with two of the signals unwatched. A mistake in one direction alone could go unnoticed. Please cover the missing corner, outward drags of all four sides, the right edge pushed past the left, and each mirror icon with its own signal. The existing checks should stay.

The code under test is directional: each handle and mirror icon has a counterpart on the other side. Mistakes there are typically a wrong sign, a wrong anchor or two swapped signals. A test of one member of a pair says little about the other, so I want to see which members the tests exercise.

For resizing, the corner rows name BottomRight and TopLeft. The side rows push Top, Bottom and Left past the opposite edge, and only Right grows. So BottomLeft has no row, Right is never pushed past the left edge, and three sides never move outwards. The clamped rows expect a size of 1 on the dragged axis, which shows that the limit works but not that an ordinary drag gives the right size.

The checks themselves are also written for the rows that exist. The corner branch compares the top-left point for BottomRight and the bottom-right point for anything else. The growth branch adds drag.x() to the old width and compares the left edge, which is right for the Right handle alone. There is no branch for growth in height. New rows without new checks would therefore fail on correct behaviour or check nothing about the height.

Take the bottom-left corner dragged by (-50, 20), with the object's rectangle rounded to 200 by 100 at (100, 100). The factor is 1 + 50 / 200 = 1.25, so the result is 250 by 125. With the top-right corner fixed at (300, 100), the bottom-right corner lands at (300, 225). The present else branch would compare that with (300, 200) and report a failure although the resize is correct. The new branch compares the top-right corners, which agree.

The factor expression needs no change. It adds the horizontal drag for BottomRight and subtracts it otherwise, and BottomLeft, lying on the left side, belongs with the subtracting case. I extend the comment with the worked numbers, so that a reader does not have to wonder whether the second arm was written with only TopLeft in mind.

I give the bottom-left corner a second row that shrinks the object, with a drag of (50, 70). The horizontal part asks for a factor of 0.75, while the vertical part, taken alone, would pull the corner down and enlarge the object. The code states that corners follow the horizontal movement only, and this row sets the two parts against each other. A resize that used the larger part would grow the object instead of narrowing it to about 150.

For the sides, I keep the marker -2 and let it stand for growth in height as well as in width. The alternative is a column with the expected final size, but the object's rectangle is only about 200 by 100, so fixed numbers would tie the table to the outline's exact extent. Deriving the expectation from the rectangle measured before the drag avoids that, and the rows stay short.

The left edge dragged by (-50, 30) shows why the growth check has to change. The width should go from about 200 to 250, with the right edge where it was. The present line expects before.width() + drag.x(), which is 150, and then compares the left edge, which has moved. With qAbs(drag.x()) the expected width is 250, and the branch compares the right edge for Left. For Right, where the drag is already positive, the expected width remains before.width() + 50.

Top and Bottom follow the same pattern on the other axis. Their drags are (30, -40) and (30, 40), so both should add 40 to the height, Top with the bottom edge fixed and Bottom with the top edge fixed. The sideways 30 should do nothing, and the -1 in the width column makes the test confirm that. This mirrors the existing row for Right, whose downward 30 is there for the same purpose.

The row that pushes Right past the left edge uses a drag of (-700, 0), the reverse of the existing one for Left. It expects a width of 1 and an unchanged height. I do not assert where the one-unit object ends up, since the present rows for the other three sides make no claim about that either. I would want to read the resize code before pinning that position.

The mirror part has a similar hole. The present test presses the MirrorUp icon, expects one mirroredUp and no mirroredLeft, and watches nothing else. If that press also sent mirroredRight, the test would still pass. If MirrorRight and MirrorLeft had their signals exchanged, it would pass too. The down icon deserves its own case in particular, because its key is MirrorDown while its signal is mirroredBottom, and that mismatch makes a wiring slip easy.

I move the mirror checks into a data-driven test of their own with one row per icon. Pressing all four icons in sequence inside one function is shorter, but a failure on the second would hide the last two, and the counts would carry over from press to press. Separate rows start from a fresh page and frame and say in their name which icon is wrong. The remaining function then deals only with the snap toggle, so I rename it to match.

Each row states the expected counts of the four signals in the order up, right, down, left. For the down icon this is {0, 0, 1, 0}, so both a missing mirroredBottom and a stray neighbour fail the same comparison. After that, the frame must still be in mirror mode, and a press at its centre must end the mode without changing any count. Those are the checks that the upper icon has today, now applied to all four.

The new expectations rest on symmetry with the cases already asserted and on the comments that describe the corner and side rules in general terms. They use only the frame's public keys, signals and geometry. Should one of them fail, I would look first at the anchor or the sign for that one direction, since that is the kind of fault these rows are meant to isolate. The frame's reversal icons belong to a different mode, so I leave them out of this work.

@@ -60,7 +60,9 @@
     void resizeHandles();
     void dragMovesObjectsAndFrame();
     void pinchScalesAboutCentreAndRefusesTinySizes();
-    void snapToggleAndMirrorIcons();
+    void snapToggleFlipsSetting();
+    void mirrorIcons_data();
+    void mirrorIcons();
     void badgePressFollowsLink();
     void cloneIconDisarmsCloning();
     void dropGoesToTopmostTarget();
@@ -219,14 +221,24 @@
             << int(Selection::BottomRight) << QPointF(60, 10) << QSizeF(-1, -1);
     QTest::newRow("top-left keeps aspect")
             << int(Selection::TopLeft) << QPointF(-40, 90) << QSizeF(-1, -1);
+    QTest::newRow("bottom-left keeps aspect")
+            << int(Selection::BottomLeft) << QPointF(-50, 20) << QSizeF(-1, -1);
+    // The 50 to the right narrows the object, while the 70 down would enlarge it if it counted.
+    QTest::newRow("bottom-left shrinks with aspect")
+            << int(Selection::BottomLeft) << QPointF(50, 70) << QSizeF(-1, -1);
     // The drag is far longer than the object's height of about 100, so the edge would pass the
     // opposite one; the height stops at 1 instead.
     QTest::newRow("top past bottom") << int(Selection::Top) << QPointF(0, 400) << QSizeF(-1, 1);
     QTest::newRow("bottom past top") << int(Selection::Bottom) << QPointF(0, -400) << QSizeF(-1, 1);
     QTest::newRow("left past right") << int(Selection::Left) << QPointF(700, 0) << QSizeF(1, -1);
-    // A width of -2 stands for growth by the horizontal drag. The 30 down has no effect on this
-    // handle, so the height keeps its old value.
+    QTest::newRow("right past left") << int(Selection::Right) << QPointF(-700, 0) << QSizeF(1, -1);
+    // A -2 stands for growth by the part of the drag that runs along the handle's own axis. The
+    // other part, 30 in each of these rows, has no effect on the handle, so the size on that axis
+    // keeps its old value.
     QTest::newRow("right grows") << int(Selection::Right) << QPointF(50, 30) << QSizeF(-2, -1);
+    QTest::newRow("left grows") << int(Selection::Left) << QPointF(-50, 30) << QSizeF(-2, -1);
+    QTest::newRow("top grows") << int(Selection::Top) << QPointF(30, -40) << QSizeF(-1, -2);
+    QTest::newRow("bottom grows") << int(Selection::Bottom) << QPointF(30, 40) << QSizeF(-1, -2);
 }
 
 void TestSelectionHandles::resizeHandles()
@@ -250,7 +262,8 @@
 
     // For a width of 200, dragging the bottom-right corner by (60, 10) gives 1 + 60 / 200 = 1.3,
     // and the top-left one by (-40, 90) gives 1 + 40 / 200 = 1.2. The vertical parts, 10 and 90,
-    // do not count.
+    // do not count. The bottom-left corner lies on the left as well, so it grows with a drag to the
+    // left: (-50, 20) gives 1 + 50 / 200 = 1.25 and (50, 70) gives 1 - 50 / 200 = 0.75.
     if (expected == QSizeF(-1, -1)) {
         // Corner handles follow the horizontal movement only and keep the aspect ratio.
         const double factor = handle == Selection::BottomRight ? 1 + drag.x() / before.width()
@@ -260,13 +273,27 @@
         // The corner opposite the dragged one is the fixed point of the resize.
         if (handle == Selection::BottomRight)
             QCOMPARE(after.topLeft(), before.topLeft());
+        else if (handle == Selection::BottomLeft)
+            QCOMPARE(after.topRight(), before.topRight());
         else
             QCOMPARE(after.bottomRight(), before.bottomRight());
         return;
     }
+    // The growing rows all drag outwards, so the length of the drag is added whatever its sign.
+    // The edge opposite the dragged one stays where it was.
     if (expected.width() == -2) {
-        QCOMPARE(after.width(), before.width() + drag.x());
-        QCOMPARE(after.left(), before.left());
+        QCOMPARE(after.width(), before.width() + qAbs(drag.x()));
+        if (handle == Selection::Right)
+            QCOMPARE(after.left(), before.left());
+        else
+            QCOMPARE(after.right(), before.right());
+    }
+    if (expected.height() == -2) {
+        QCOMPARE(after.height(), before.height() + qAbs(drag.y()));
+        if (handle == Selection::Bottom)
+            QCOMPARE(after.top(), before.top());
+        else
+            QCOMPARE(after.bottom(), before.bottom());
     }
     if (expected.width() == 1)
         QVERIFY(qAbs(after.width() - 1) < 1e-9);
@@ -339,7 +366,7 @@
     QCOMPARE(item->data(ToolSelection::ID_SCALEX).toDouble(), 2.0);
 }
 
-void TestSelectionHandles::snapToggleAndMirrorIcons()
+void TestSelectionHandles::snapToggleFlipsSetting()
 {
     BObject *object = addPath(QRectF(100, 100, 200, 100));
     frame->addObject(object, false);
@@ -349,19 +376,43 @@
     QVERIFY(!Settings::instance()->rotationSnap);
     press(frame->snapToggleRectangle().center());
     QVERIFY(Settings::instance()->rotationSnap);
-
+}
+
+void TestSelectionHandles::mirrorIcons_data()
+{
+    QTest::addColumn<int>("icon");
+    // How often each signal is expected, in the order up, right, down, left.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("up") << int(Selection::MirrorUp) << QList<int>{1, 0, 0, 0};
+    QTest::newRow("right") << int(Selection::MirrorRight) << QList<int>{0, 1, 0, 0};
+    QTest::newRow("down") << int(Selection::MirrorDown) << QList<int>{0, 0, 1, 0};
+    QTest::newRow("left") << int(Selection::MirrorLeft) << QList<int>{0, 0, 0, 1};
+}
+
+void TestSelectionHandles::mirrorIcons()
+{
+    QFETCH(int, icon);
+    QFETCH(QList<int>, expected);
+    BObject *object = addPath(QRectF(100, 100, 200, 100));
+    frame->addObject(object, false);
     frame->setMirrorMode(true);
     QSignalSpy up(frame, &Selection::mirroredUp);
+    QSignalSpy right(frame, &Selection::mirroredRight);
+    // The down icon's signal is named after the bottom side.
+    QSignalSpy down(frame, &Selection::mirroredBottom);
     QSignalSpy left(frame, &Selection::mirroredLeft);
-    press(frame->handleRect(Selection::MirrorUp).center());
-    QCOMPARE(up.count(), 1);
-    // Checks that a press on one icon does not set off its neighbour as well.
-    QCOMPARE(left.count(), 0);
+    const auto counts = [&]() {
+        return QList<int>{int(up.count()), int(right.count()), int(down.count()),
+                          int(left.count())};
+    };
+    press(frame->handleRect(icon).center());
+    // Comparing all four counts also shows that a press on one icon does not set off another.
+    QCOMPARE(counts(), expected);
     QVERIFY(frame->isMirrorMode());
-    // Pressing beside every icon leaves the mode.
+    // Pressing beside every icon leaves the mode and sends nothing more.
     press(frame->frameRect().center());
     QVERIFY(!frame->isMirrorMode());
-    QCOMPARE(up.count(), 1);
+    QCOMPARE(counts(), expected);
 }
 
 void TestSelectionHandles::badgePressFollowsLink()
